Numbers in a parsed share document are stored as binary values of the JSON library, a kind that JSON text cannot produce. Later code has to know that "binary" means "number", and it copies the bytes back into a string each time it wants the digits. This is easy to get wrong when a field is added. The parsed document should represent a number plainly as a number that keeps its digits as written, distinct from a text. Choosing the setups out of the three document forms should also stand apart from parsing. Accepted documents, refusals and message texts must stay as they are.

The parser side of this code wants exact decimals, so it keeps the token of a number instead of a double. The JSON library's value type has no place for that. `numberToken` therefore turns the characters into a byte vector and stores it as a binary value, which works only because JSON text cannot produce one. From then on `is_binary()` means "this is a number", and `tokenOf` turns the bytes back into a string.

The trick spreads. `typeName` has to say "a number" for a binary value and needs a comment to explain it. `SetupReader::number` tests `is_binary()`, and so does the version check in `parseSetups`. `tokenOf` relies on its callers having made that test, because `get_binary` throws otherwise. Someone who adds a field and tests for a number with the library's usual predicates gets the wrong answer, and nothing at the point of use warns them.

The real cause is that the document tree borrows a type that lacks the one distinction this code needs. `Builder` already receives the parser's events and builds the tree itself, so the library's tree is a choice and not a necessity. I give the tree its own type, `Value`, around a `std::variant` with the alternatives null, `bool`, `Number`, `std::string`, `List` and `Object`. `Number` is a small struct that holds the token.

Storing the token as an ordinary JSON string would be shorter, but it loses information. A pulley written as the text `"20"` would then look the same as the number `20`, while today the first is refused with "is a text, not a number". Renaming the helpers to something like `isNumber` would hide the trick better but leave it in place. A separate alternative in a variant makes the confusion impossible to write by accident.

Take `"car": 5` as a first example. At present the parser calls `number_unsigned`, the value becomes a binary holding the single byte `5`, `is_string()` is false in `text`, and `typeName` finds a binary and answers "a number". With `Value`, the same event stores `Number{"5"}`, `as<std::string>()` gives a null pointer, and `typeName` finds the `Number`. Both ways the field is refused with "is a number, not a text".

The second example is `"enginerpm": 40250`, which lies between two of the allowed steps of 500. Today `number` copies the five bytes into a string, `scaledExact` yields 40250, the range test fails, and `input` calls `tokenOf` a second time to quote the value. Afterwards `number` reads the token in place and `input` quotes the same `Number`. The refusal still contains "40250 is out of range; allowed: ". The limit of 40 quoted characters moves into one helper, `quoted`, because two messages need it.

The order of members needs care. `SetupReader::read` walks the members and stops at the first fault, so the iteration order decides which field is named when two are wrong. The library's default object is a `std::map` ordered by key. I use a `std::map` with `std::less<>` as well, so the walk visits the keys in the same sequence. A vector in document order would change some refusals, and it would make the repeated-key test in `key` linear in the number of members.

`Builder` keeps pointers to the open containers, so the addresses of stored values matter. Nodes of a `std::map` do not move when others are inserted. Elements of a `List` can move when it grows, but an array grows only while it is the innermost open container, and the comment at `containers_` already gives that reason. `slot` keeps its shape: the list's size is read before `emplace_back`, so the first element still gets index 0 on the path.

The destructor of a nested variant recurses once per level. That is harmless here, because `open` refuses a container when `kMaxNesting` containers are already open, and that constant is 32. The check stays ahead of any storing, so the depth of a `Value` tree is bounded in the same way as before.

`as<T>()` returns a pointer, or null when the value is of another kind. This merges the test and the access into one step, so there is no accessor with a precondition like the one on `tokenOf`. One trap remains: for a `bool` the result is also a pointer, so a plain test asks whether the value is a boolean and not whether it is true. I say so in a comment. `typeName` needs exactly that meaning, and nothing else here asks for a `bool`.

`Value` contains a map of itself, and its variant is instantiated while `Value` is still incomplete. The standard guarantees this for `std::vector` but not formally for `std::map`. The common standard libraries accept it, and recursive variants of this shape are widely used. I prefer it to an extra pointer for every object, but a build on each supported compiler should confirm it.

In `parseSetups`, nearly the whole middle part works on the tree: the object check, the format, version and unknown-field checks, and the three document forms. Since all of that has to move to `Value` anyway, I put it into `setupObjects`, which takes the root and returns pointers to the setups. The order of the checks stays as it is, so a document of a newer version is still reported as such before any unknown field. `parseSetups` then checks the size, runs the parser, asks for the objects, reads them and refuses repeated names.

Callers should notice nothing. The command-line tool and the tests go through `exportSetups`, `parseSetups` and `readSetupsFile`, whose signatures stay the same, and the fuzz test checks that a document survives being written and read again. The library's parser still does the parsing, so syntax errors arrive through `parse_error` as they do now. The header comment describes the binary convention and has to describe `Value` and `setupObjects` instead.

Tests should pin down the distinctions that the new type carries. A number in `car` and a text in a pulley field should each be refused with the wording above. A tyre written `62.50` should be stored as 625, and a `version` given as the text `"1"` should still be refused as not being a format version. A setup with two faulty fields should name the one whose key sorts first, which protects the iteration order.

@@ -1,10 +1,10 @@
 /*
  * Writes setups as a JSON document and reads them back, refusing a document whole at the first
  * fault with a message that names the place. Reading goes from readSetupsFile to parseSetups,
- * which runs the parser into a Builder, picks the setup objects out of one of three document
- * forms, and hands each to a SetupReader that ends with checkSetup. Builder stores numbers as
- * binary values holding their source text, so later code takes is_binary() to mean a number and
- * converts it with scaledExact. Setups are counted from 1 in messages; 0 stands for the document.
+ * which runs the parser into a Builder, has setupObjects pick the setups out of one of three
+ * document forms, and hands each to a SetupReader that ends with checkSetup. Builder makes a tree
+ * of Value, in which a Number holds its source text; scaledExact converts that text. Setups are
+ * counted from 1 in messages; 0 stands for the document.
  */
 #include "share.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <map>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,20 +22,34 @@
 
 using json = nlohmann::json;
 
-// Every number is kept as the text of its token (in a binary value, which
-// JSON text cannot produce), so that tyres and temperatures are read as
-// exact decimals.
-json numberToken(std::string_view token)
-{
-    return json::binary(std::vector<std::uint8_t>(token.begin(), token.end()));
-}
-
-// The value must be binary, or get_binary throws; callers test is_binary() first.
-std::string tokenOf(const json& v)
-{
-    const auto& b = v.get_binary();
-    return std::string(b.begin(), b.end());
-}
+// A number as the text of its token, so that tyres and temperatures are read as exact decimals.
+// Being a type of its own, it cannot be taken for a text with the same characters.
+struct Number {
+    std::string token;
+};
+
+// One value of a document, as Builder stores it.
+struct Value {
+    using List = std::vector<Value>;
+    // Sorted by key, so which of several faulty fields SetupReader refuses first does not depend
+    // on the order in the document. The transparent comparison takes a std::string_view as a key.
+    using Object = std::map<std::string, Value, std::less<>>;
+
+    std::variant<std::nullptr_t, bool, Number, std::string, List, Object> data;
+
+    // The value if it is a T, otherwise a null pointer. That holds for bool too: testing the
+    // result asks whether the value is a boolean, not whether it is true.
+    template <typename T>
+    T* as()
+    {
+        return std::get_if<T>(&data);
+    }
+    template <typename T>
+    const T* as() const
+    {
+        return std::get_if<T>(&data);
+    }
+};
 
 // Where the parser is: keys of objects, indexes of arrays.
 struct Step {
@@ -99,28 +114,28 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    json root;
+    Value root;
     // The first refusal, which parseSetups throws once the parser has returned.
     std::optional<ShareError> error;
 
-    bool null() { return put(nullptr); }
-    bool boolean(bool v) { return put(v); }
-    bool number_integer(number_integer_t v) { return put(numberToken(std::to_string(v))); }
-    bool number_unsigned(number_unsigned_t v) { return put(numberToken(std::to_string(v))); }
+    bool null() { return put(Value{nullptr}); }
+    bool boolean(bool v) { return put(Value{v}); }
+    bool number_integer(number_integer_t v) { return put(Value{Number{std::to_string(v)}}); }
+    bool number_unsigned(number_unsigned_t v) { return put(Value{Number{std::to_string(v)}}); }
     // The parsed double is ignored in favour of the token, which keeps the digits as written.
     // Integers too large for 64 bits arrive here as well.
-    bool number_float(number_float_t, const string_t& token) { return put(numberToken(token)); }
-    bool string(string_t& v) { return put(std::move(v)); }
+    bool number_float(number_float_t, const string_t& token) { return put(Value{Number{token}}); }
+    bool string(string_t& v) { return put(Value{std::move(v)}); }
     bool binary(binary_t&) { return fail("holds binary data"); }
-    bool start_object(std::size_t) { return open(json::object()); }
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool start_object(std::size_t) { return open(Value{Value::Object{}}); }
+    bool start_array(std::size_t) { return open(Value{Value::List{}}); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(string_t& k)
     {
         // A repeated key is refused rather than letting one value replace the other unseen. The
         // key goes on the path first so that the message names it.
-        if (containers_.back()->contains(k)) {
+        if (containers_.back()->as<Value::Object>()->contains(k)) {
             path_.push_back({k});
             return fail("is given twice");
         }
@@ -143,7 +158,7 @@
     // The open containers from the root inwards, as pointers into root. They stay valid because an
     // array grows only while it is the innermost open container, when no pointer to one of its
     // elements is held.
-    std::vector<json*> containers_;
+    std::vector<Value*> containers_;
     std::vector<Step> path_; // one per container below the root, plus the value being read
     // The key whose value has not been stored yet. put, open and close clear it so that a later
     // message does not name a finished member.
@@ -156,7 +171,7 @@
             // fault in the value is reported under its own field and not under the object around
             // it.
             std::vector<Step> at = path_;
-            if (!containers_.empty() && containers_.back()->is_object() && !pendingKey_.empty() &&
+            if (!containers_.empty() && containers_.back()->as<Value::Object>() && !pendingKey_.empty() &&
                 at.size() < containers_.size())
                 at.push_back({pendingKey_});
             const auto [number, fieldName] = place(at);
@@ -166,43 +181,43 @@
     }
 
     // Where the next value goes, with its step on the path.
-    json* slot(Step& step)
+    Value* slot(Step& step)
     {
         // The outermost value has no parent and no step; it becomes the document.
         if (containers_.empty())
             return &root;
-        json& parent = *containers_.back();
-        if (parent.is_array()) {
-            // The size is read before the push, so it is the index of the new element: 0 for the
-            // first.
-            step = {"", parent.size(), true};
-            parent.push_back(nullptr);
-            return &parent.back();
-        }
+        Value& parent = *containers_.back();
+        if (auto* list = parent.as<Value::List>()) {
+            // The size is read before the list grows, so it is the index of the new element: 0 for
+            // the first.
+            step = {"", list->size(), true};
+            return &list->emplace_back();
+        }
+        // Only lists and objects are ever opened, so the parent is an object here.
         step = {pendingKey_, 0, false};
-        return &parent[pendingKey_];
-    }
-
-    bool put(json v)
+        return &(*parent.as<Value::Object>())[pendingKey_];
+    }
+
+    bool put(Value v)
     {
         // A plain value holds nothing further, so its step is dropped and the path stays as it
         // was.
         Step step;
-        json* at = slot(step);
+        Value* at = slot(step);
         *at = std::move(v);
         pendingKey_.clear();
         return true;
     }
 
-    bool open(json v)
+    bool open(Value v)
     {
         // Tested before anything is stored. With kMaxNesting containers open, one more is refused,
-        // which bounds the depth of the tree.
+        // which bounds the depth of the tree, and with it the recursion that destroys it.
         if (containers_.size() >= kMaxNesting) {
             return fail("is nested deeper than " + std::to_string(kMaxNesting) + " levels");
         }
         Step step;
-        json* at = slot(step);
+        Value* at = slot(step);
         *at = std::move(v);
         // Must come before the push below: containers_ is still empty for the root, which gets no
         // step. From then on the path is one shorter than the container stack.
@@ -298,18 +313,18 @@
     return {negative ? -v : v, ""};
 }
 
-// Binary is called a number because that is how Builder stores one.
-std::string typeName(const json& v)
-{
-    if (v.is_binary())
+// What a value is, in the words that messages use after "is".
+std::string typeName(const Value& v)
+{
+    if (v.as<Number>())
         return "a number";
-    if (v.is_string())
+    if (v.as<std::string>())
         return "a text";
-    if (v.is_null())
+    if (v.as<std::nullptr_t>())
         return "null";
-    if (v.is_boolean())
+    if (v.as<bool>())
         return "true or false";
-    if (v.is_array())
+    if (v.as<Value::List>())
         return "a list";
     return "an object";
 }
@@ -319,26 +334,27 @@
 // single expression.
 class SetupReader {
 public:
-    SetupReader(std::size_t number, const json& object, std::string_view nameForUnnamed)
+    SetupReader(std::size_t number, const Value& object, std::string_view nameForUnnamed)
         : number_(number), object_(object), nameForUnnamed_(nameForUnnamed)
     {
     }
 
     Setup read()
     {
-        if (!object_.is_object())
+        const auto* members = object_.as<Value::Object>();
+        if (!members)
             throw ShareError(number_, "", "Refused: " + describe(number_, "", "") + " is " + typeName(object_) +
                                               ", not a setup object.");
         // The name is read ahead of the other fields so that later messages can quote it. A
         // missing name takes the fallback if there is one; a name that is present but empty does
         // not, and checkSetup refuses it.
-        if (const auto it = object_.find(field::name); it != object_.end())
-            setup_.name = text(field::name, *it);
+        if (const auto it = members->find(field::name); it != members->end())
+            setup_.name = text(field::name, it->second);
         else if (!nameForUnnamed_.empty())
             setup_.name = nameForUnnamed_;
         else
             fail(field::name, "is missing");
-        for (const auto& [key, value] : object_.items()) {
+        for (const auto& [key, value] : *members) {
             if (key == field::name)
                 continue;
             // An unknown key is refused, so a misspelt field cannot be lost in silence. A null
@@ -354,8 +370,9 @@
             else if (key == field::notes)
                 setup_.notes = text(key, value);
             else if (key == field::temperature)
-                setup_.temperatureTenths = value.is_null() ? std::nullopt
-                                                           : std::optional(number(key, value, 1, "degrees Celsius"));
+                setup_.temperatureTenths = value.as<std::nullptr_t>()
+                                               ? std::nullopt
+                                               : std::optional(number(key, value, 1, "degrees Celsius"));
             else if (const calc::InputInfo* info = calc::findInput(key); info && info->name == key)
                 setup_.inputs[calc::indexOf(info->input)] = input(*info, value);
             else
@@ -364,7 +381,7 @@
         // The inputs are required, since their initial zeros would otherwise pass for values from
         // the document. Of the other fields only the name is; the rest keep their empty defaults.
         for (const calc::InputInfo& info : calc::kInputs)
-            if (!object_.contains(info.name))
+            if (!members->contains(info.name))
                 fail(info.name, "is missing");
         // Covers what single fields were not tested for on the way: text lengths, the form of the
         // date, the temperature range.
@@ -375,7 +392,7 @@
 
 private:
     std::size_t number_;
-    const json& object_;
+    const Value& object_;
     std::string_view nameForUnnamed_;
     Setup setup_;
 
@@ -386,48 +403,97 @@
                          "Refused: " + describe(number_, setup_.name, fieldName) + " " + what + ".");
     }
 
-    std::string text(std::string_view key, const json& v) const
-    {
-        if (!v.is_string())
+    // A number as messages quote it: at most 40 characters of its token.
+    static std::string quoted(const Number& n) { return printable(n.token.substr(0, 40)); }
+
+    std::string text(std::string_view key, const Value& v) const
+    {
+        const auto* s = v.as<std::string>();
+        if (!s)
             fail(key, "is " + typeName(v) + ", not a text");
-        return v.get<std::string>();
-    }
-
-    std::int32_t number(std::string_view key, const json& v, int scale, std::string_view allowed) const
+        return *s;
+    }
+
+    std::int32_t number(std::string_view key, const Value& v, int scale, std::string_view allowed) const
     {
         // The caller picks the scale: 1 stores tenths, 0 whole numbers. The limits of 32 bits are
-        // tested before the cast, as a token such as 3000000000 passes scaledExact. The message
-        // quotes at most 40 characters of the token.
-        if (!v.is_binary())
+        // tested before the cast, as a token such as 3000000000 passes scaledExact.
+        const auto* n = v.as<Number>();
+        if (!n)
             fail(key, "is " + typeName(v) + ", not a number");
-        const std::string token = tokenOf(v);
-        const Scaled s = scaledExact(token, scale);
+        const Scaled s = scaledExact(n->token, scale);
         if (!s.value || *s.value < INT32_MIN || *s.value > INT32_MAX)
-            fail(key, printable(token.substr(0, 40)) + " " + (s.value ? "is out of range" : s.problem) + "; allowed: " +
+            fail(key, quoted(*n) + " " + (s.value ? "is out of range" : s.problem) + "; allowed: " +
                           std::string(allowed));
         return static_cast<std::int32_t>(*s.value);
     }
 
-    std::int32_t input(const calc::InputInfo& info, const json& v) const
+    std::int32_t input(const calc::InputInfo& info, const Value& v) const
     {
         const std::string allowed = allowedRange(info);
         // A tyre written 62.5 is stored as 625. Teeth, rpm and percent must be whole, though 20.0
         // is taken as 20.
         const std::int32_t stored = number(info.name, v, info.kind == calc::InputKind::tyreTenths ? 1 : 0, allowed);
+        // number() has refused whatever is not a Number, so v is one here.
         if (!info.range.contains(stored))
-            fail(info.name, printable(tokenOf(v).substr(0, 40)) + " is out of range; allowed: " + allowed);
+            fail(info.name, quoted(*v.as<Number>()) + " is out of range; allowed: " + allowed);
         return stored;
     }
 };
 
 // The reference points into doc, so doc must outlive its use.
-const json& member(const json& doc, std::string_view key, std::string_view what)
+const Value& member(const Value::Object& doc, std::string_view key, std::string_view what)
 {
     const auto it = doc.find(key);
     if (it == doc.end())
         throw ShareError(0, std::string(key), "Refused: field \"" + std::string(key) + "\" is missing" +
                                                   std::string(what) + ".");
-    return *it;
+    return it->second;
+}
+
+// The setups of a document in any of its three forms, not yet checked themselves. The pointers
+// point into root, which must outlive them unchanged.
+std::vector<const Value*> setupObjects(const Value& root)
+{
+    const auto* doc = root.as<Value::Object>();
+    if (!doc)
+        throw ShareError(0, "", "Refused: the document is " + typeName(root) + ", not an object.");
+
+    if (const auto format = doc->find("format"); format != doc->end()) {
+        const auto* formatName = format->second.as<std::string>();
+        if (!formatName || *formatName != kFormatName)
+            throw ShareError(0, "format", "Refused: field \"format\" is not \"" + std::string(kFormatName) + "\".");
+        // A version that is no number leaves Scaled empty and fails the next test together with
+        // fractions and values below 1.
+        const auto* version = member(*doc, "version", "").as<Number>();
+        const Scaled v = version ? scaledExact(version->token, 0) : Scaled{};
+        if (!v.value || *v.value < 1)
+            throw ShareError(0, "version", "Refused: field \"version\" is not a format version.");
+        // Tested before the unknown fields, so a document of a later version is reported as such
+        // and not for a field that version added.
+        if (*v.value > kFormatVersion)
+            throw ShareError(0, "version", "Refused: the document is of format version " + std::to_string(*v.value) +
+                                               ", written by a newer Veltrane; this one reads version " +
+                                               std::to_string(kFormatVersion) + ".");
+        for (const auto& [key, value] : *doc)
+            if (key != "format" && key != "version" && key != "setups")
+                throw ShareError(0, key, "Refused: field \"" + key + "\" is not part of the format.");
+        const Value& setups = member(*doc, "setups", "");
+        const auto* list = setups.as<Value::List>();
+        if (!list)
+            throw ShareError(0, "setups", "Refused: field \"setups\" is " + typeName(setups) + ", not a list.");
+        // An empty list is accepted and gives no setups.
+        if (list->size() > kMaxSharedSetups)
+            throw ShareError(0, "setups", "Refused: more than " + std::to_string(kMaxSharedSetups) + " setups.");
+        std::vector<const Value*> objects;
+        for (const Value& s : *list)
+            objects.push_back(&s);
+        return objects;
+    }
+    if (doc->contains("command") && doc->contains("setup"))
+        return {&doc->at("setup")}; // a veltrane-calc document
+    // With neither mark the whole object is taken as a single setup.
+    return {&root};
 }
 
 } // namespace
@@ -483,45 +549,8 @@
     // if the parser stopped without one.
     if (!ok || builder.error)
         throw builder.error ? *builder.error : ShareError(0, "", "Refused: the document is not valid JSON.");
-    const json& doc = builder.root;
-    if (!doc.is_object())
-        throw ShareError(0, "", "Refused: the document is " + typeName(doc) + ", not an object.");
-
     // Pointers into builder.root, which is not changed from here on.
-    std::vector<const json*> objects;
-    if (doc.contains("format")) {
-        const json& format = doc["format"];
-        if (!format.is_string() || format.get<std::string>() != kFormatName)
-            throw ShareError(0, "format", "Refused: field \"format\" is not \"" + std::string(kFormatName) + "\".");
-        const json& version = member(doc, "version", "");
-        // A version that is no number leaves Scaled empty and fails the next test together with
-        // fractions and values below 1.
-        const Scaled v = version.is_binary() ? scaledExact(tokenOf(version), 0) : Scaled{};
-        if (!v.value || *v.value < 1)
-            throw ShareError(0, "version", "Refused: field \"version\" is not a format version.");
-        // Tested before the unknown fields, so a document of a later version is reported as such
-        // and not for a field that version added.
-        if (*v.value > kFormatVersion)
-            throw ShareError(0, "version", "Refused: the document is of format version " + std::to_string(*v.value) +
-                                               ", written by a newer Veltrane; this one reads version " +
-                                               std::to_string(kFormatVersion) + ".");
-        for (const auto& [key, value] : doc.items())
-            if (key != "format" && key != "version" && key != "setups")
-                throw ShareError(0, key, "Refused: field \"" + key + "\" is not part of the format.");
-        const json& list = member(doc, "setups", "");
-        if (!list.is_array())
-            throw ShareError(0, "setups", "Refused: field \"setups\" is " + typeName(list) + ", not a list.");
-        // An empty list is accepted and gives no setups.
-        if (list.size() > kMaxSharedSetups)
-            throw ShareError(0, "setups", "Refused: more than " + std::to_string(kMaxSharedSetups) + " setups.");
-        for (const json& s : list)
-            objects.push_back(&s);
-    } else if (doc.contains("command") && doc.contains("setup")) {
-        objects.push_back(&doc["setup"]); // a veltrane-calc document
-    } else {
-        // With neither mark the whole object is taken as a single setup.
-        objects.push_back(&doc);
-    }
+    const std::vector<const Value*> objects = setupObjects(builder.root);
 
     std::vector<Setup> setups;
     std::vector<std::pair<std::string_view, std::size_t>> seen;
